The command line can open an exchange log, and start playing it, but it cannot say which page the window opens on. A workplace that always uses the station page, or someone who wants the log page next to a replay, has to click there after every start.

Please add a `--page <name>` option that accepts `welcome`, `info`, `log` and `station`, ignoring case. It should also work together with a log argument. An unknown name should be refused with a message that lists the accepted names and a failing exit code, before the window is created. Without the option, start-up stays as it is.

The parser currently knows the help option, the positional log argument and `--play`. Nothing there concerns pages, so whatever page the window picks for itself is the one the user gets. `TMF` already has a public, argument-free method for showing each page, such as `act_PageStation` and `act_PageLog`. The missing piece is therefore only a way to get from a command-line word to one of those calls, and that belongs next to the rest of the argument handling.

I offer four of the six pages. The settings page is built from the connected device's type, and the fuel page serves fuel-sensor masters and has a button that can be hidden. At start-up no device has been identified, so opening either of them would probably show an empty page. The welcome, info, log and station pages make sense without a device. I use `info` because the action is called `act_PageInfo`, and I spell `welcome` normally, because a user should not have to type the double l of `act_PageWellcome`.

A small table pairs each name with a pointer to the `TMF` member function that shows the page. An if/else chain in `main` would also work, but the names are needed in three places: the lookup, the help text and the error message. With a chain they would be written out several times and could drift apart. With the table, the help text and the error message are both joined from the same rows that the lookup searches. I also considered mapping names to `TPage` values, but the function that takes a `TPage`, `ShowPage`, is private in `TMF`, so I would still need a second mapping to the public methods.

The name is checked directly after `parser.process(app)`, before `AppDataFolder()`, the registry and the window. A typing mistake therefore creates no folder and opens no window. The message goes to standard error and `main` returns 1, which is in line with how a command-line parser treats a bad option. Ignoring a wrong name silently would be worse, because a shortcut with a misspelled page would look as if the option did nothing.

The page is shown after the replay block and just before `QApplication::exec()`. `OpenReplay` selects the VIRTUAL port, and a selection change may switch pages in the window, so a page shown earlier could be replaced at once. Being last among the start-up calls, the explicit request wins over them. It does not depend on whether the log could be opened. Later events can still move the window to another page, for example when a device is detected, and I leave that alone: the option decides where the window starts, not where it stays. The window also has start-up work of its own on the event loop, and it still has to be checked that this does not choose a page again.

Take `--page station` as an example. Under the present lines `parser.process(app)` does not know the option, reports it as unknown and ends the program. Under the new lines the lookup finds the `station` row and `act_PageStation` runs before the event loop starts. `--page LOG trip.log` opens the replay paused and then shows the log page, because the comparison ignores case. `--page fuel` prints `Unknown page "fuel". Known pages: welcome, info, log, station.` and returns 1. An empty value, `--page=`, matches no row and is refused in the same way.

The restart after a program update needs no extra work. It passes `QCoreApplication::arguments().mid(1)` to the new program, so the page option travels along with the log and `--play`. When `--page` is absent, the pointer stays null and no page method is called, so existing command lines take the same path as today.

A test that starts the program should pin down that an unknown name gives exit code 1 and a message with the four names, and that `--help` lists the same names. With the window running, it should check that each accepted name leads to the matching `CurrentPage()`, once without a log and once with one, since the order relative to `OpenReplay` is the part that a later rearrangement could easily break.

@@ -9,11 +9,46 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A page that "--page" can name. The settings and fuel pages depend on the connected device, so
+// they are not offered at start.
+struct TStartPage {
+  const char* Name;
+  void (TMF::*Show)();
+};
+
+constexpr TStartPage kStartPages[] = {
+    {"welcome", &TMF::act_PageWellcome},
+    {"info", &TMF::act_PageInfo},
+    {"log", &TMF::act_PageLog},
+    {"station", &TMF::act_PageStation},
+};
+
+// Ignoring case; null when no page has this name.
+const TStartPage* FindStartPage(const QString& aName) {
+  for (const TStartPage& page : kStartPages)
+    if (aName.compare(QLatin1String(page.Name), Qt::CaseInsensitive) == 0)
+      return &page;
+  return nullptr;
+}
+
+// The names as the help and the error message list them.
+QString StartPageNames() {
+  QStringList names;
+  for (const TStartPage& page : kStartPages)
+    names.append(QLatin1String(page.Name));
+  return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
   // Answered before any window system is touched: the self-update asks a new program this to see
@@ -38,7 +73,20 @@
       QStringLiteral("An exchange log (.log) to open in the VIRTUAL port, paused at its start."));
   const QCommandLineOption play(QStringLiteral("play"), QStringLiteral("Start playing the log at once."));
   parser.addOption(play);
+  const QCommandLineOption page(QStringLiteral("page"),
+                                QStringLiteral("Open the window on this page: %1.").arg(StartPageNames()),
+                                QStringLiteral("name"));
+  parser.addOption(page);
   parser.process(app);
+  const TStartPage* startPage = nullptr;
+  if (parser.isSet(page)) {
+    startPage = FindStartPage(parser.value(page));
+    if (!startPage) {
+      std::fprintf(stderr, "Unknown page \"%s\". Known pages: %s.\n", qPrintable(parser.value(page)),
+                   qPrintable(StartPageNames()));
+      return 1;
+    }
+  }
 
   AppDataFolder();
   TRegistry registry;
@@ -56,6 +104,9 @@
     if (window->OpenReplay(files.constFirst()) && parser.isSet(play))
       window->ReplayPlay();
   }
+  // After the replay: selecting its port may switch pages, and the page asked for wins.
+  if (startPage)
+    (window.get()->*startPage->Show)();
   const int code = QApplication::exec();
   const bool restart = window->RestartRequested();
   const QString program = window->ProgramPath();
